The depth tests do not cover a target that has no depth buffer, although the renderer promises to skip depth testing and writing there. Add coverage showing that such a target still gets its pixels when the state asks for a depth test that would otherwise reject them.

DrawTriangles documents that the depth test and write happen only when `depthTest` is set and the target has a depth buffer, and that a null `values` pointer in the depth buffer means there is none. That makes two separate conditions. The check just above the alpha test case ends on a stored depth of 0 that has to stay 0, but it says nothing about a missing buffer. `MakeTarget` always fills in the canvas's own depth pointer, so a case drawn through it unchanged cannot reach the second condition.

I want the state to ask for the test while the target lacks the buffer, so I take the target from `MakeTarget`, set `depth.values` to null and pass it to `raster::DrawTriangles` directly. The `Draw` helper takes a canvas rather than a target, so it has no way to receive this change. I leave the depth width, height and pitch alone, because the null pointer is the documented signal and zero sizes would mix in a second question about clipping to the buffers.

A draw without a buffer proves little unless the same draw is blocked when the buffer is present, so each function runs both ways. The canvas stores depth 0 and the quad lies at z 0.5, which becomes 32768. `Compare::Never` rejects it by definition, and `Compare::Less` rejects it because 32768 is not below 0. With the buffer, all 64 pixels of the 8 x 8 canvas must therefore differ from white; without it, none may. `Less` matters next to `Never` because its result depends on a stored value, which a target without a buffer does not have.

I also expect the canvas depth at (2, 2) to remain 0. That check carries weight mainly when the buffer is attached, where a rejected fragment must not write 32768; with a null pointer the renderer has no route to that storage. The failure message should give both the function and whether a buffer was present, since the four combinations share the same expectations. The summary comment at the top should mention the new ground as well.

@@ -1,4 +1,4 @@
-// Depth test and write, D16 values, and culling by screen winding.
+// Depth test and write, targets without a depth buffer, D16 values, and culling by screen winding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +117,24 @@
     EXPECT_EQ(canvas.DepthAt(2, 2), 0);
 }
 
+// Null depth values mean that the target has no depth buffer: nothing is tested, even though the
+// state asks for it. With the buffer, both functions reject 0.5 against the stored 0.
+TEST(DepthTest, TargetWithoutDepthBufferIsNotTested) {
+    for (Compare func : {Compare::Never, Compare::Less}) {
+        for (bool hasDepth : {true, false}) {
+            Canvas canvas(8, 8, kBackground, 0);
+            raster::Target target = canvas.MakeTarget();
+            if (!hasDepth) target.depth.values = nullptr;
+            const std::vector<raster::ClipVertex> quad = FlatQuad(canvas, 0.5f, 0xFFFFFFFFu);
+            raster::DrawTriangles(target, DepthState(func, true), quad.data(), quad.size());
+            EXPECT_EQ(canvas.CountNot(0xFFFFFFFFu), hasDepth ? 64 : 0)
+                << "func " << int(func) << " has depth " << hasDepth;
+            EXPECT_EQ(canvas.DepthAt(2, 2), 0)
+                << "func " << int(func) << " has depth " << hasDepth;
+        }
+    }
+}
+
 TEST(DepthTest, AlphaTestedPixelsWriteNoDepth) {
     Canvas canvas(8, 8);
     raster::PipelineState state = DepthState(Compare::Always, true);
